The optics and deep-water kernels are documented to give the same bits on each instruction set, but the tests claim this only for the shallow-water stages. Extend the tests to compare these kernels across instruction sets, so that a rounding difference on an older processor is caught.

The comment at the top of the tests makes two separate promises. The shallow-water stages are held to the same bits on every dispatched instruction set, while the optics and deep-water values are held only to the scalar code, alone and among all channels. The second promise is probably checked only on whichever target the processor picks by default, so a machine with AVX-512 says nothing about how these kernels behave on SSE2. The platform header states that every vector routine gives the same bits on each target, and for these kernels that statement needs a test behind it.

I compare the targets with each other rather than repeating the scalar formulas per target. The best target comes first in the list and is also the default, so the scalar comparison should already anchor it, and agreement with it carries that result to the others. This follows the pattern of `EveryDispatchedInstructionSetGivesTheSameBits`, including the skip when fewer than two targets are available. One boolean selects both the divisor of `omega_b` and the deep-water coefficients, so two passes cover both forms of each kernel without a full cross product.

The comparison has to accept NaN on both sides, because the table should contain infinite and NaN inputs and the payload of a NaN is not part of the promise. I therefore use `same_or_both_nan`, which still demands identical bits for every other value. I use 157 channels because that count leaves a partial last vector on each width: 5 channels over with 8 lanes, and 1 over with 4 or 2 lanes. All six outputs are compared, so an error in `aPh` or `factor` shows even if `value` happens to hide it.

On a processor that offers avx2 and sse4, for example, the new test takes avx2 as the reference and compares sse4 against it. If `omega_b` at channel 10 differed in its last bit, the test would fail and name both targets and the channel. With only one target allowed, for instance when `TAVO_VECTOR_TARGET` is sse2, there is nothing to compare and the test skips. The opening comment also has to state the wider promise, since it describes what the tests establish.

@@ -2,7 +2,8 @@
 // the C library's exponentials to within rounding and its special values,
 // the same bits on every dispatched instruction set, and each channel
 // independent of its neighbours. The optics and the deep-water values: the
-// scalar code's values bit for bit, alone and among all channels.
+// scalar code's values bit for bit, alone and among all channels, and the
+// same on every dispatched instruction set.
 
 #include "fit/per_channel_shallow.h"
 
@@ -481,6 +482,33 @@
     }
 }
 
+// Both divisors of omega_b and both deep-water factors; 157 channels, so that
+// the last vector is a partial one on every width.
+TEST(OpticsKernel, OpticsAndDeepValuesAreTheSameOnEveryTarget) {
+    const test::EachVectorTarget each;
+    const std::vector<std::int64_t>& targets = each.targets();
+    if (targets.size() < 2) GTEST_SKIP() << "this process runs one instruction set of the routines";
+    const auto evaluated = [](bool radiance) {
+        OpticsTable t = optics_table(157);
+        t.run(true, radiance);
+        deep_channels(t.deep(radiance), t.n);
+        return t;
+    };
+    for (const bool radiance : {true, false}) {
+        const std::string best = each.use(targets.front());
+        const OpticsTable want = evaluated(radiance);
+        for (std::size_t k = 1; k < targets.size(); ++k) {
+            const std::string name = each.use(targets[k]);
+            const OpticsTable got = evaluated(radiance);
+            for (int i = 0; i < want.n; ++i)
+                EXPECT_TRUE(same_or_both_nan(got.aPh[i], want.aPh[i]) && same_or_both_nan(got.a[i], want.a[i]) &&
+                            same_or_both_nan(got.bb[i], want.bb[i]) && same_or_both_nan(got.omega_b[i], want.omega_b[i]) &&
+                            same_or_both_nan(got.factor[i], want.factor[i]) && same_or_both_nan(got.value[i], want.value[i]))
+                    << name << " against " << best << (radiance ? ", f_rs" : ", f") << ", channel " << i;
+        }
+    }
+}
+
 TEST(ShallowExponentials, EveryDispatchedInstructionSetGivesTheSameBits) {
     const test::EachVectorTarget each;
     const std::vector<std::int64_t>& targets = each.targets();
